The summary window can cancel itself when nobody asked it to. If the user starts the computation with Enter and keeps the key down a little too long, the repeats of that key press reach the new window, press Cancelar and leave the declaration's total invalid. A held Esc or Alt+C does the same. A key still held from before the window opened must not cancel the computation. A fresh press of Enter, Space, Alt+C or Esc, a click on Cancelar and the close button must go on cancelling as they do now. Repeats of other held keys may be ignored in this window too.

The window has two ways to cancel. The clicked signal of BbCancelar calls FRecalculo.Cancela(), and so does reject(), which QDialog calls for Esc and for the close button. Neither path knows what caused it. A deliberate press, a mouse click and the twentieth repeat of a held key all set the same flag, and the walk then ends at its next step.

Keyboard repeats are the weak point. BbCancelar is a QPushButton inside a QDialog, so it is auto-default, and it is probably the only widget in the window that takes focus. A Return key press that reaches it therefore clicks it. Qt marks repeated presses through QKeyEvent::isAutoRepeat(), but QPushButton and QDialog do not consult that mark for Return or Esc. Space is different, because QAbstractButton already disregards repeated presses of it.

This matters because of how the window is opened. The computation starts from a command of the declaration, which a user can plausibly choose with Enter. If the key is still down once the system's repeat delay has passed, the next Return press goes to the window that has just become active, which is this one. The comment above TVivaNaJanela states that every key reaches the window while it computes, and that is exactly what lets the stray repeat in.

Take a held Enter as the first example. Under the present lines, a KeyPress of Qt::Key_Return with isAutoRepeat() true arrives at BbCancelar, the button emits clicked, the lambda calls Cancela(), and CalculaResumo answers 2 with the total still invalid. The user sees a window flash by and no summary. With the repeat dropped, clicked is never emitted, the flag stays false, and the walk runs to its end and answers 1, provided that nothing else cancels it and no table fails.

The second example is a real Esc, a KeyPress of Qt::Key_Escape with isAutoRepeat() false. Today it reaches QDialog, which calls reject(), and the walk is cancelled. That must not change, and it does not: the new check only stops events marked as repeats, so this one goes through to the same reject() and the result is still 2.

I considered turning off autoDefault on BbCancelar. That would stop the stray Return from the dialog, but it would also take away a deliberate Enter, which the comment lists among the keys that cancel, and it would do nothing for a held Esc. Ignoring every cancel for a short time after opening is no better. It would swallow a real Esc pressed early, and a key held longer than that time would still cancel.

Checking inside the slot or inside reject() is not possible either, because neither receives the key event. The decision has to be taken where the event still exists. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would come too late for Return anyway, since the focused button handles the key before its parent does. An event filter sees the event before either widget does, and it can live entirely in the anonymous namespace next to TVivaNaJanela.

The filter, TSemRepeticao, watches both the button and the window. The button is the usual receiver, but if focus sits on the dialog itself, Qt delivers the key there directly. When the filter stops an event it also accepts it. This is necessary because QApplication offers an unaccepted key event to the parent widget next, and a Return refused at the button could then reach QDialog and click the default button after all.

Alt+C takes another route. It is a shortcut, so Qt matches it before any KeyPress is delivered, and a filter on KeyPress alone would miss it. Before matching, however, Qt sends a ShortcutOverride event to the focused widget, and an accepted override means that the key is not treated as a shortcut. ShortcutOverride is also a QKeyEvent and carries the repeat mark, so one test covers both types. The key then comes back as an ordinary KeyPress, still marked as a repeat, and is dropped there.

No bookkeeping about which key was down at opening is needed. If a key is first pressed in this window, that first press is not a repeat, so it has already cancelled by the time its repeats come, and losing them costs nothing. If it was first pressed elsewhere, every press that arrives here is a repeat and should be ignored. KeyRelease events pass untouched, because Space clicks the button on release. Repeats of unrelated keys are dropped as well, which I accept, since the window offers nothing that a held key would usefully repeat.

The filter is a QObject whose parent is the window, so it lives as long as the window and needs no member. It declares no signals or slots and therefore no Q_OBJECT. It is created at the end of the constructor, once BbCancelar exists. Two comments need attention: the one on TVivaNaJanela would be false if it still said that every key reaches the window, and the one in reject() should say that a press of Esc is meant and mention the close button, which takes the same path.

A test should send a repeated Return to BbCancelar while the window is up and expect 1 from a computation that otherwise succeeds, then do the same with a repeated Esc. It should also send each key without the repeat mark and expect 2, so that the filter cannot grow into ignoring real presses. For Alt+C, a repeated ShortcutOverride sent to the button should come back accepted, and a fresh one should not. How each platform marks repeats when the active window changes still has to be checked by hand, because synthetic events do not exercise that part.

@@ -1,5 +1,7 @@
 #include "screens/pages/TFoCalculaResumo.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -18,10 +20,10 @@
 constexpr int Calculado = 1;
 constexpr int Cancelado = 2;
 
-// While this modal window computes, every key and click reaches it (Enter, Space or Alt+C on
-// Cancelar as well as Esc): its modality already keeps them from the main window, so the walk's
-// keep-alive pumps unguarded, as it did when the walk lived here. The busy cursor stays the
-// program's.
+// While this modal window computes, every click and every fresh key press reaches it (Enter,
+// Space or Alt+C on Cancelar as well as Esc; the repeats of a held key stop at TSemRepeticao):
+// its modality already keeps them from the main window, so the walk's keep-alive pumps
+// unguarded, as it did when the walk lived here. The busy cursor stays the program's.
 class TVivaNaJanela final : public IAtividade {
 public:
     TVivaNaJanela()
@@ -48,6 +50,38 @@
     TBombaDeEventos FBomba;
 };
 
+// Keeps the repeats of a held key from the window and its button. The Enter that chose the
+// command may still be down when the window opens, and its repeats would press Cancelar. A key
+// first pressed in this window cancels with that first press, so its repeats are not missed.
+class TSemRepeticao final : public QObject {
+public:
+    // Owned by Janela.
+    TSemRepeticao(QDialog& Janela, QPushButton& Botao)
+        : QObject(&Janela)
+    {
+        Janela.installEventFilter(this);   // the focus may be on no button
+        Botao.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Alvo, QEvent* Evento) override
+    {
+        if (!Repetida(*Evento))
+            return QObject::eventFilter(Alvo, Evento);
+        Evento->accept();   // otherwise Qt offers the key to the parent next
+        return true;
+    }
+
+private:
+    // ShortcutOverride comes before a shortcut (Alt+C) is matched: accepted, the key is no
+    // shortcut and comes again as a KeyPress. Releases pass: Space clicks on its release.
+    [[nodiscard]] static bool Repetida(const QEvent& Evento)
+    {
+        if (Evento.type() != QEvent::KeyPress && Evento.type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<const QKeyEvent&>(Evento).isAutoRepeat();
+    }
+};
+
 }   // namespace
 
 TFoCalculaResumo::TFoCalculaResumo(TPruv& Pruv, QWidget* Dono)
@@ -72,6 +106,8 @@
     BbCancelar->setGeometry(154, 54, 75, 25);
     BbCancelar->setProperty(TSaidaDeCampo::PropriedadeModalResult, TSaidaDeCampo::mrCancel);
     connect(BbCancelar, &QPushButton::clicked, this, [this] { FRecalculo.Cancela(); });
+    // A key held since before the window opened does not cancel; the window owns the filter.
+    new TSemRepeticao(*this, *BbCancelar);
 }
 
 int TFoCalculaResumo::CalculaResumo(TPruv& Pruv, QWidget* Dono)
@@ -84,7 +120,8 @@
 
 void TFoCalculaResumo::reject()
 {
-    FRecalculo.Cancela();   // Esc: the walk ends at its next step
+    // A fresh press of Esc or the close button: the walk ends at its next step.
+    FRecalculo.Cancela();
 }
 
 void TFoCalculaResumo::Calcula()
